On the desktop backend some keys reach the window with the wrong virtual key or none. The keypad's digits are lost even with Num Lock on, and so are its navigation keys. A keyboard that types the top row's digits with Shift, such as the French one, does not report them as digits, and its comma arrives as M. These keys should carry the codes Win32 gives them. A key whose meaning changes while held must still be released under the code it was pressed with, before any repeat reports the new one. Layouts without Latin letters keep today's letter codes.

DispatchKey asks XLookupKeysym for index 0, the keysym a key gives without modifiers, and derives the virtual key from that and the key's place alone. This suits letters, because 'A' is the code whatever the case. It does not suit keys whose Win32 code depends on a modifier, or whose identity shows only in the shifted keysym. The event's state is read only for altHeld, so Num Lock and Shift play no part in the choice of the code.

The keypad is the clearest case. On the usual X keymaps its 7 carries XK_KP_Home first and XK_KP_7 second. VirtualKeyOf has a range for XK_KP_0 to XK_KP_9, but index 0 never yields those keysyms on such a keymap. With Num Lock on, the 7 therefore arrives as XK_KP_Home, misses every range and falls through to the mapping table, which I take to name no keypad navigation keysym. The result is 0, DispatchKey returns early, and the program sees nothing. With the new lines the same event gives VK_NUMPAD0 + 7, and with Num Lock off it gives VK_HOME.

I key the new keypad table on the navigation keysym and keep both codes beside it, instead of looking up the second keysym. The decimal key shows why: its second keysym is XK_KP_Decimal on some layouts and XK_KP_Separator on others, while its first is XK_KP_Delete on both. A keymap that puts XK_KP_7 first still goes through the existing range and still gives VK_NUMPAD0 + 7, whatever the state of Num Lock.

The number applies when Num Lock is on and Shift is not held. Win32 treats Shift as a temporary return to navigation while Num Lock is on, but does not turn navigation into digits while it is off. Following X's own shift levels would get that second case wrong. The modifier bit for Num Lock is a matter of the keymap, so I ask XkbKeysymToModifiers instead of assuming Mod2Mask. If no key carries XK_Num_Lock, the mask is 0 and the keypad navigates.

The keypad's 5 has no navigation meaning, but Win32 gives it VK_CLEAR, 0x0C. The layer's windows.h does not define that name, so I hold the value in a local constant with a comment. Leaving it at 0 would make the 5 the one keypad key that vanishes when Num Lock is off.

The digit row fails in a similar way on a French keyboard. The key that types 6 with Shift gives XK_minus without it, and so becomes VK_OEM_MINUS; the key for 1 gives XK_ampersand, for which I expect no code at all. Win32 reports '6' and '1' for them. The new translation looks at index 1 and, when that is a digit, takes its code. On a US keyboard index 1 of the 1 key is XK_exclam, so the test does not match and XK_1 at index 0 gives '1' as before.

The comma on the French keyboard has another cause. It sits where a US keyboard has M. The comment in DispatchKey speaks of layouts without Latin letters, but the condition tests only the one key: any keysym that is not a Latin letter takes the letter of its place. XK_comma is no Latin letter, so its VK_OEM_COMMA is overwritten with 'M'. Under the new lines it stays VK_OEM_COMMA. Dvorak's apostrophe at the Q place is the same case.

The simple remedy would be to use the place only when the keysym has no code of its own. That breaks the layouts the rule exists for: Hebrew has a slash at the Q place and Greek a semicolon, both with codes of their own, and Win32 still reports 'Q' there. The question has to be put to the layout, not to the key. TypesLatinLetters answers it by checking whether any key at a letter's place gives a Latin letter without modifiers.

On a layout that does, I still cannot discard the whole place table. The Turkish dotless i sits at the I place, is no Latin letter by the range test, and has no entry in VirtualKeyOf's ranges; today its place gives it 'I'. LoadPlaceLetters therefore clears only the places whose key already has a code, and the dotless i keeps 'I'. The result is still a letter by keycode, so placeLetters_ keeps its meaning, and MappingNotify still empties it so that a new layout is examined again.

Once the code depends on Num Lock and Shift, press and release can disagree. Suppose the keypad's 8 goes down with Num Lock on and Shift held: that is VK_UP. If Shift is let go first, the release translates to VK_NUMPAD0 + 8. The core keeps which keys are down, so VK_UP would probably stay down until the focus is lost. A change of layout between the two events can already cause the same mismatch today.

So I record, for each keycode, the virtual key it went down with and the window that saw it, and a release uses that record. A release whose press went elsewhere has no matching record and is translated from the event, as now. The record is file-local: the backend is one object, an X keycode fits in one byte, and an array of 256 entries covers them all. Storing the HWND keeps a press in one window from deciding a release in another.

Auto-repeat needs a decision too, since a held key can repeat after Shift is let go. Reporting the old code would keep the pair consistent, but a release swallowed by another program's keyboard grab would leave a stale record that misnames the next press. Instead, a press whose code differs from the record first releases the old code and then presses the new one. In the example the window gets VK_UP released and VK_NUMPAD0 + 8 pressed, and the final release is VK_NUMPAD0 + 8.

The record must not outlive what the core believes. NotifyFocusLost counts held keys as released, and NotifyHidden deactivates the window in the same way, so both paths forget the window's records first. Otherwise a later press with a different code would release a key the core already holds to be up. The FocusOut cases that return early, for grabs and for focus moving inside the frame, leave the record alone because the core keeps its keys there. MappingNotify leaves it alone as well, since a key held across the change needs its old code.

A test should pin the keypad's 7 in three states: Num Lock off, on, and on with Shift, giving VK_HOME, VK_NUMPAD0 + 7 and VK_HOME. It should check a French layout for ',' and the top row's 6, and Hebrew or Greek for 'Q' at the Q place, so that the two rules hold each other in check. The last case is the keypad's 8 pressed under Shift and released without it, where the release must carry VK_UP. The scan code is still key.keycode - 8 and altHeld is computed as before, so existing expectations on those should hold.

@@ -7,7 +7,9 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace winlayer::x11 {
@@ -70,11 +72,44 @@
     {XK_apostrophe, VK_OEM_7},
 };
 
-// 0 for keys that Win32 has no code for.
+// Win32's VK_CLEAR, the keypad's 5 without Num Lock; our windows.h does not name it.
+constexpr UINT kKeypadClear = 0x0C;
+
+struct KeypadMapping {
+    KeySym keysym;    // the key's keysym without modifiers
+    UINT navigation;  // its code while Num Lock is off or Shift is held
+    UINT number;      // its code otherwise
+};
+
+// The keypad's keys with two meanings. X gives their navigation keysym first,
+// so which meaning holds shows only in the modifiers of the event.
+constexpr KeypadMapping kKeypadMappings[] = {
+    {XK_KP_Insert, VK_INSERT, VK_NUMPAD0},
+    {XK_KP_End, VK_END, VK_NUMPAD0 + 1},
+    {XK_KP_Down, VK_DOWN, VK_NUMPAD0 + 2},
+    {XK_KP_Next, VK_NEXT, VK_NUMPAD0 + 3},
+    {XK_KP_Left, VK_LEFT, VK_NUMPAD0 + 4},
+    {XK_KP_Begin, kKeypadClear, VK_NUMPAD0 + 5},
+    {XK_KP_Right, VK_RIGHT, VK_NUMPAD0 + 6},
+    {XK_KP_Home, VK_HOME, VK_NUMPAD0 + 7},
+    {XK_KP_Up, VK_UP, VK_NUMPAD0 + 8},
+    {XK_KP_Prior, VK_PRIOR, VK_NUMPAD0 + 9},
+    {XK_KP_Delete, VK_DELETE, VK_DECIMAL},
+};
+
+bool IsLatinLetter(KeySym keysym) {
+    return (keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_A && keysym <= XK_Z);
+}
+
+bool IsDigit(KeySym keysym) {
+    return keysym >= XK_0 && keysym <= XK_9;
+}
+
+// The code that the keysym alone gives; 0 for keysyms without one.
 UINT VirtualKeyOf(KeySym keysym) {
     if (keysym >= XK_a && keysym <= XK_z) return static_cast<UINT>('A' + (keysym - XK_a));
     if (keysym >= XK_A && keysym <= XK_Z) return static_cast<UINT>('A' + (keysym - XK_A));
-    if (keysym >= XK_0 && keysym <= XK_9) return static_cast<UINT>('0' + (keysym - XK_0));
+    if (IsDigit(keysym)) return static_cast<UINT>('0' + (keysym - XK_0));
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<UINT>(VK_NUMPAD0 + (keysym - XK_KP_0));
     if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<UINT>(VK_F1 + (keysym - XK_F1));
     for (const KeyMapping& mapping : kKeyMappings)
@@ -90,25 +125,47 @@
 };
 constexpr LetterRow kLetterRows[] = {{"AD", "QWERTYUIOP"}, {"AC", "ASDFGHJKL"}, {"AB", "ZXCVBNM"}};
 
+// The letter of the place that XKB gives this name, 0 where it holds none.
+// The name is four characters, not terminated.
+UINT LetterOfPlace(const char* name) {
+    if (!std::isdigit(static_cast<unsigned char>(name[2])) || !std::isdigit(static_cast<unsigned char>(name[3])))
+        return 0;
+    const int column = (name[2] - '0') * 10 + (name[3] - '0');
+    for (const LetterRow& row : kLetterRows)
+        if (std::strncmp(name, row.row, 2) == 0 && column >= 1 && column <= static_cast<int>(std::strlen(row.keys)))
+            return static_cast<UINT>(row.keys[column - 1]);
+    return 0;
+}
+
+// What the key gives without modifiers, as XLookupKeysym's index 0 does.
+KeySym PlainKeysym(Display* display, std::size_t keycode) {
+    return XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
+}
+
+// Whether the layout has Latin letters: French and Dvorak do, Russian, Greek
+// and Hebrew do not. `letters` holds the letter of each keycode's place.
+bool TypesLatinLetters(Display* display, const std::vector<UINT>& letters) {
+    for (std::size_t code = 0; code < letters.size(); ++code)
+        if (letters[code] != 0 && IsLatinLetter(PlainKeysym(display, code))) return true;
+    return false;
+}
+
 // The letter of each keycode's place, 0 where it holds none; all 0 without XKB.
+// In a layout with Latin letters also 0 where the key has a code of its own,
+// such as the comma at the M place of a French keyboard.
 std::vector<UINT> LoadPlaceLetters(Display* display) {
     std::vector<UINT> keys(256, 0);
     XkbDescPtr xkb = XkbGetMap(display, 0, XkbUseCoreKbd);
     if (xkb == nullptr) return keys;
     if (XkbGetNames(display, XkbKeyNamesMask, xkb) == Success && xkb->names != nullptr && xkb->names->keys != nullptr) {
-        for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
-            const char* name = xkb->names->keys[code].name;  // four characters, not terminated
-            if (!std::isdigit(static_cast<unsigned char>(name[2])) ||
-                !std::isdigit(static_cast<unsigned char>(name[3])))
-                continue;
-            const int column = (name[2] - '0') * 10 + (name[3] - '0');
-            for (const LetterRow& row : kLetterRows)
-                if (std::strncmp(name, row.row, 2) == 0 && column >= 1 &&
-                    column <= static_cast<int>(std::strlen(row.keys)))
-                    keys[static_cast<std::size_t>(code)] = static_cast<UINT>(row.keys[column - 1]);
-        }
+        for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code)
+            keys[static_cast<std::size_t>(code)] = LetterOfPlace(xkb->names->keys[code].name);
     }
     XkbFreeKeyboard(xkb, 0, True);
+    if (TypesLatinLetters(display, keys)) {
+        for (std::size_t code = 0; code < keys.size(); ++code)
+            if (keys[code] != 0 && VirtualKeyOf(PlainKeysym(display, code)) != 0) keys[code] = 0;
+    }
     return keys;
 }
 
@@ -121,11 +178,51 @@
     return held;
 }
 
+// The virtual key of the event's key under the present layout and the event's
+// modifiers; 0 for keys without a code.
+UINT TranslateKey(Display* display, XKeyEvent& key, const std::vector<UINT>& placeLetters) {
+    const KeySym keysym = XLookupKeysym(&key, 0);
+    if (IsLatinLetter(keysym)) return VirtualKeyOf(keysym);
+    // A layout without Latin letters (Russian, Greek, Hebrew) gives the keys
+    // at the letters' places the letters' codes, as Windows does.
+    if (key.keycode < placeLetters.size() && placeLetters[key.keycode] != 0) return placeLetters[key.keycode];
+    for (const KeypadMapping& mapping : kKeypadMappings) {
+        if (mapping.keysym != keysym) continue;
+        // Shift takes the digits back while Num Lock is on, but does not
+        // bring them while it is off.
+        const unsigned int numLock = XkbKeysymToModifiers(display, XK_Num_Lock);
+        const bool numbers = (key.state & numLock) != 0 && (key.state & ShiftMask) == 0;
+        return numbers ? mapping.number : mapping.navigation;
+    }
+    // Some layouts (French, Czech) type the digits of the top row with Shift;
+    // on Windows these keys have the digits' codes all the same.
+    const KeySym shifted = XLookupKeysym(&key, 1);
+    if (IsDigit(shifted)) return VirtualKeyOf(shifted);
+    return VirtualKeyOf(keysym);
+}
+
+// What a key went down as, and in which window; no window while it is up.
+struct HeldKey {
+    HWND hwnd = nullptr;
+    UINT virtualKey = 0;
+};
+
+// By keycode, which is one byte in X. Num Lock, Shift or the layout may change
+// while a key is held: its release must name the code of its press.
+std::array<HeldKey, 256> heldKeys;
+
+// The core counts the window's keys as released.
+void ForgetHeldKeys(HWND hwnd) {
+    for (HeldKey& held : heldKeys)
+        if (held.hwnd == hwnd) held = HeldKey{};
+}
+
 }  // namespace
 
 void X11Backend::Dispatch(XEvent& event) {
     if (event.type == MappingNotify) {
         XRefreshKeyboardMapping(&event.xmapping);
+        // heldKeys stays: a key held now is released as what it went down as.
         placeLetters_.clear();
         return;
     }
@@ -162,6 +259,7 @@
         if (event.xfocus.mode == NotifyGrab || event.xfocus.mode == NotifyUngrab ||
             event.xfocus.detail == NotifyInferior || event.xfocus.detail == NotifyPointer)
             return;
+        ForgetHeldKeys(window->hwnd());
         NotifyFocusLost(window->hwnd());
         return;
     case Expose:
@@ -170,7 +268,10 @@
     case ClientMessage: DispatchClientMessage(*window, event); return;
     case UnmapNotify:
         // The window manager minimised the window or showed another desktop.
-        if (event.xunmap.window == window->frame()) NotifyHidden(window->hwnd());
+        if (event.xunmap.window == window->frame()) {
+            ForgetHeldKeys(window->hwnd());
+            NotifyHidden(window->hwnd());
+        }
         return;
     case DestroyNotify:
         // The windows that we destroy ourselves are forgotten first; the
@@ -240,19 +341,27 @@
     }
 
     const KeySym keysym = XLookupKeysym(&key, 0);
-    UINT virtualKey = VirtualKeyOf(keysym);
-    // A layout without Latin letters (Russian, Greek, Hebrew) gives the keys
-    // at the letters' places the letters' codes, as Windows does.
-    const bool latinLetter = (keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_A && keysym <= XK_Z);
-    if (!latinLetter) {
-        if (placeLetters_.empty()) placeLetters_ = LoadPlaceLetters(display);
-        if (key.keycode < placeLetters_.size() && placeLetters_[key.keycode] != 0)
-            virtualKey = placeLetters_[key.keycode];
-    }
+    if (!IsLatinLetter(keysym) && placeLetters_.empty()) placeLetters_ = LoadPlaceLetters(display);
+    UINT virtualKey = TranslateKey(display, key, placeLetters_);
+
+    const HWND hwnd = window.hwnd();
+    const UINT scanCode = key.keycode - 8;
+    const bool altHeld = (key.state & Mod1Mask) != 0 || (pressed && (keysym == XK_Alt_L || keysym == XK_Alt_R));
+
+    HeldKey& held = heldKeys[key.keycode];
+    if (held.hwnd == hwnd) {
+        if (!pressed) {
+            virtualKey = held.virtualKey;
+        } else if (held.virtualKey != virtualKey) {
+            // The key repeats with another meaning, or its release never came:
+            // the old code goes up before the new one goes down.
+            NotifyKey(hwnd, held.virtualKey, scanCode, false, altHeld);
+        }
+    }
+    held = pressed && virtualKey != 0 ? HeldKey{hwnd, virtualKey} : HeldKey{};
     if (virtualKey == 0) return;
 
-    const bool altHeld = (key.state & Mod1Mask) != 0 || (pressed && (keysym == XK_Alt_L || keysym == XK_Alt_R));
-    NotifyKey(window.hwnd(), virtualKey, key.keycode - 8, pressed, altHeld);
+    NotifyKey(hwnd, virtualKey, scanCode, pressed, altHeld);
 }
 
 // Keeps the core's screen coordinates (ClientToScreen, WM_CONTEXTMENU) those
